Two budget tests can pass on a remainder that was not recomputed. The 1.5 case expects the 120.00 already shown before 1.5 is set, and the typing test never checks the remainder after the first key. Both should fail when LastStatesEdit is stale, and an empty stat text should be checked too.

The loop over the budget cases sets the total, empties the stat editor, sets the value under test and then compares LastStatesEdit. For the case with budget 120 and ForceEdit at 1.5, the emptied editor should already leave 120.00, because an empty text is no whole number and counts as 0. The expected text is also 120.00, so a window that ignored 1.5 and kept the old remainder would pass. The typing test has a similar hole: it sends "12" in one call and looks only afterwards, so a remainder that skipped the first key goes unnoticed.

In the loop I want a starting value whose remainder differs from every expected one, and 7 does that. With ForceEdit at 7 and a budget of 120 the remainder is 113.00, so the 1.5 case has to move it to 120.00. For MinDamageEdit with budget 0, 7 gives -1.75 while the value -1 expects 0.25. Removing the intermediate text altogether would not help, since the editor is put back to 0 after each case and 0 also shows 120.00. An EXPECT_NE before the value is set keeps the starting value honest if somebody later adds a case that happens to match it. The old remark that the change makes the new budget count goes away, because the step now has a different purpose.

The empty text was only a stepping stone and nothing was compared after it. I keep it as a case of its own, expecting 120.00 from a budget of 120. Starting from 7, that check really shows that the empty text is counted as 0.

In the typing test I send the keys one at a time: 1 must give 119.00 and 2 must give 108.00. The existing Backspace check still expects 119.00. A second Backspace empties the editor and must bring back 120.00, which covers the key that removes the last digit. The window recomputes on every change of a stat editor, so these expectations should hold with the program as it is, and only the tests need to change.

@@ -91,10 +91,14 @@
       {"120", "AntiHandFightEdit", "5", "121.00"}, {"", "ForceEdit", "3", "-3.00"},
       {"abc", "ForceEdit", "3", "-3.00"},          {"120", "ForceEdit", "$10", "104.00"},
       {"120", "ForceEdit", "1.5", "120.00"},       {"0", "MinDamageEdit", "-1", "0.25"},
+      {"120", "ForceEdit", "", "120.00"},
   };
   for (const BudgetCase& c : cases) {
     SumStatesEdit()->setText(c.budget);
-    Editor(c.editor)->setText("");  // a change, so the new budget counts
+    // Starts from a remainder that the case does not expect, so that only c.value can lead to the
+    // expected one. An empty text or 0 would already show the 120.00 that the 1.5 case expects.
+    Editor(c.editor)->setText("7");
+    EXPECT_NE(LastStatesEdit()->text(), Shown(c.shown)) << c.budget << " " << c.editor << "=" << c.value;
     Editor(c.editor)->setText(c.value);
     EXPECT_EQ(LastStatesEdit()->text(), Shown(c.shown)) << c.budget << " " << c.editor << "=" << c.value;
     Editor(c.editor)->setText("0");
@@ -121,10 +125,16 @@
   // leaves 1, and 120 - 1 is 119.00.
   force->clear();
   force->setFocus();
-  QTest::keyClicks(force, "12");
+  // One key at a time: a look after the whole "12" would miss a remainder that skipped the 1.
+  QTest::keyClick(force, '1');
+  EXPECT_EQ(LastStatesEdit()->text(), Shown("119.00"));
+  QTest::keyClick(force, '2');
   EXPECT_EQ(LastStatesEdit()->text(), Shown("108.00"));
   QTest::keyClick(force, Qt::Key_Backspace);
   EXPECT_EQ(LastStatesEdit()->text(), Shown("119.00"));
+  // The last digit goes too, and the empty editor costs nothing.
+  QTest::keyClick(force, Qt::Key_Backspace);
+  EXPECT_EQ(LastStatesEdit()->text(), Shown("120.00"));
 }
 
 }  // namespace
